The random generator cannot be repeated. Each thread seeds it from the clock, the thread identity and an address, so a result that depends on RandomInt differs from run to run and is hard to reproduce or compare. Let whoever starts the program fix the seed with the environment variable RUNTIME_RANDOM_SEED, a plain decimal number that fits in 64 unsigned bits. With the same number, threads that first draw in the same order should get the same sequences again, and different threads should still get different ones. If the variable is unset, empty or malformed, seeding stays as it is.

SeedRandom builds its 64-bit seed from three sources: the high_resolution_clock count, pthread_self() multiplied by a constant, and the address of the thread_local Random shifted left by 17. Its comment gives the purpose of each: to differ between runs, between threads started in the same tick, and between processes. That suits normal use, but nothing outside the function can influence the seed. The tone code draws a candidate colour with RandomInt(0xFFFFFF), so an odd colour produced by that code cannot be brought back by running the program again.

The setting has to come from outside the program, because the public interface is RandomInt(max) and I want its callers untouched. An environment variable fits: it needs no new declaration, it works for the application and for a test binary alike, and a run without it goes through the present seeding expressions unchanged. A seeding function would be the other obvious route, but it would have to be declared for other files, and each thread would have to call it before its first draw, since the state is per thread.

One fixed number for all threads is not enough. If every thread started from the same seed, the laneA and laneB words would be identical and all threads would produce the same sequence, which the thread identity prevents today. I cannot keep pthread_self() for this, because its value is not guaranteed to repeat between runs. Instead, each thread takes a number from an atomic counter when it seeds, so the first thread to draw gets 0 and the next gets 1.

How that number enters the seed matters. SplitMix advances its state by a fixed constant on each call, so adding multiples of that constant to the seed would give threads the same words shifted by one place. I therefore pass the thread number through SplitMix first and xor the result with the chosen seed. SplitMix is one-to-one on its state, since an addition, xor-shifts and multiplications by odd constants can all be undone, so two different thread numbers always lead to two different seeds.

With RUNTIME_RANDOM_SEED set to 42, the present code ignores the variable, and two runs start from two clock values. Under the new code the first thread that draws starts from 42 xor SplitMix of 0, and the second from 42 xor SplitMix of 1, in every run. With 42x, the number is followed by a character that does not belong to it, so the setting is rejected and the thread seeds from the clock, the thread identity and the address as before.

For reading the number I use std::from_chars and not ParseInteger. ParseInteger works on UTF-16 strings, wraps on overflow and gives 0 when there are no digits, so a typing mistake would silently become a valid seed. std::from_chars on an unsigned type accepts no leading spaces and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. Thus 0 and 18446744073709551615 are valid seeds, while an empty value, -1 and 18446744073709551616 all fall back to the usual seeding.

The variable is read once, into a function-local static, whose initialisation is safe when several threads seed at the same moment. All threads then go by the same setting, even if the environment changes later. There is one limit: the thread numbers follow the order of first draws. If two threads race to their first draw, they can swap sequences between runs, so full repeatability needs a stable order. I state this in the comment at the counter. A thread that starts after another has ended gets a fresh number and does not reuse the old one.

Because the setting is fixed for the life of the process, a test has to start a process with the variable already set. It should pin down that two such processes with the same number give the same first draws, that two threads in one process differ, and that a malformed value is still accepted without failing. The existing checks on RandomInt(0) and RandomInt(-1) should not be affected, since only the seed changes and not the way a draw is scaled to its range.

@@ -2,9 +2,15 @@
 
 #include "runtime/base/scratch_text.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <system_error>
 
 String FormatInteger(int64_t n) {
     char16_t digits[20];
@@ -70,8 +76,25 @@
 
 thread_local RandomState Random;
 
+// Numbers the threads that seed from RUNTIME_RANDOM_SEED in the order of their
+// first draws; their sequences repeat between runs as far as that order does.
+std::atomic<uint64_t> RepeatableThreads{0};
+
 uint32_t Rotate(uint32_t x, int r) {
     return (x << r) | (x >> (32 - r));
+}
+
+// The seed chosen with the environment variable RUNTIME_RANDOM_SEED: a decimal
+// number that fits in 64 unsigned bits, with nothing before or after it. No value
+// when the variable is unset, empty or malformed.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char *text = std::getenv("RUNTIME_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 uint64_t SplitMix(uint64_t &state) {
@@ -84,11 +107,20 @@
 uint32_t NextRandom32();
 
 void SeedRandom() {
-    // The clock differs between runs, the thread identity between threads started
-    // in the same tick, and the state's own address between processes.
-    uint64_t seed = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    seed ^= uint64_t(pthread_self()) * 0x9E3779B97F4A7C15ull;
-    seed ^= uint64_t(reinterpret_cast<uintptr_t>(&Random)) << 17;
+    // Read once, so that all threads go by the same setting.
+    static const std::optional<uint64_t> chosen = SeedFromEnvironment();
+    uint64_t seed;
+    if (chosen) {
+        // Mixing the thread's number keeps the threads' sequences apart.
+        uint64_t number = RepeatableThreads++;
+        seed = *chosen ^ SplitMix(number);
+    } else {
+        // The clock differs between runs, the thread identity between threads started
+        // in the same tick, and the state's own address between processes.
+        seed = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        seed ^= uint64_t(pthread_self()) * 0x9E3779B97F4A7C15ull;
+        seed ^= uint64_t(reinterpret_cast<uintptr_t>(&Random)) << 17;
+    }
     for (int i = 0; i < 17; ++i) {
         uint64_t w = SplitMix(seed);
         Random.laneA[i] = uint32_t(w);
